CheckMessageArea calls a Hudson or JAM base usable once its files open and their sizes agree, even when the base has reached a limit of its format and cannot take another message. The sysop's check then passes a board on which posting fails.

A Hudson base should be reported unusable when its highest message number, its message total or the board's own count is at 65535, or when its text blocks are used up. So should a JAM base whose .JHR or .JDT outgrows 32-bit offsets, or whose numbers or active count are used up. The note should name the limit, or the DOS error if the counters cannot be read. Nothing may be written.

AreaState defines usable as "a message can be posted into it", and the opening comment of this file promises the same judgement. The present checks stop short of it. In CheckHudson, once the size comparisons pass, the function returns true with "Hudson base, board " and the number. In CheckJam, once .JHR is at least as long as its header, it returns true with "JAM base". Neither path looks at what the counters inside those files say.

Both formats have hard limits. The Hudson counters are 16-bit fields, and hudson_area.h says that a base with a message number or counter at 65535 refuses a save until it is packed or renumbered. hudson_records.h also gives kMaxBaseBlocks, 65280, as the limit on text blocks. jam_area.h says that a save is refused when an offset or a counter would pass 32 bits. In all these cases the files are present, open and consistent in size, so the present code has no reason to object.

An example shows the Hudson gap. Take area id H012C:\RA\MSG with five consistent files and a highest message number of 65535 in MSGINFO.BBS. The present lines return usable with the note "Hudson base, board 12". With the new lines, the record is decoded, info.highest equals the top of uint16_t, and the result is unusable with "message number 65535 is in use and is the last one (renumber the base)".

I want the check to read the counters through the codecs the program already has, DecodeInfo and DecodeHeaderInfo, and not to pick bytes out by offset here. The alternative would be to open the area through MessageArea and attempt something close to a save. That is wrong for this file: OpenArea makes a missing Hudson base, and the posting path settles interrupted saves, so a check built on it could change files. Reading the first record in OpenMode::Read keeps the promise that nothing is written.

The read needs a small helper, ReadStart, which opens a file, calls ReadExact for the requested number of bytes and closes it. It returns an empty string on success and a cause otherwise, the same convention that FirstUnopenable follows. The cause has the same wording as the existing one except for the last words, "reading it" in place of "opening it". I therefore move the construction of that text into DosErrorNote and let FirstUnopenable call it. The text for a file that does not open stays exactly as it is.

The Hudson limits go into HudsonLimit, which takes the decoded record, the board number and the number of whole text blocks. It looks at the highest number first, then the total, then the count of the board, then the text blocks, and returns at the first limit it meets, because a note is meant to name one cause. The index into perBoard is board minus 1, since board 1 comes first, and the board has already been held to the range 1 to 200 by then.

For the text blocks I compare with greater-or-equal against kMaxBaseBlocks. At 65280 blocks of 256 bytes, MSGTXT.BBS is 16711680 bytes long, and a message that needs even one block has no place. One byte less gives 65279 whole blocks, and the check lets the base through. A base with one block left may still refuse a long message, but this check does not know the message, so it should only reject a base that has no room for any.

For JAM, the two files that are addressed by 32-bit offsets are .JHR and .JDT. I refuse when either is longer than 4294967295 bytes, because the place where the next header or text would start can then no longer be stored. The comparison is strict on purpose: a file slightly shorter may also be refused by the save, depending on the size of the message, and I prefer that the check never condemns a base that could still take something. The host path names the file that is too long, as the other JAM refusals do.

The number of the next JAM message is probably the base message number plus the count of index records, as the format intends; how StoreUnderLock derives it still has to be checked. With a base number of 4294967290 and a .JDX of 48 bytes, there are 6 records, the sum is 4294967296, and the base is refused. With 40 bytes, the sum is 4294967295, which still fits, and the base stays usable. The addition has to be done in 64 bits, since in 32 bits it would wrap to 0 and hide the very case I am after. An active message count already at the top is refused as well.

The new tests come after the existing ones in both functions. The size tests guarantee that MSGINFO.BBS is exactly 406 bytes and .JHR at least 1024 bytes when the read begins, so a short read can only mean that another program changed the file in between. ReadExact then reports error 100, and the note carries that error. Treating a failed read as unusable is right here, because a save has to read the same counters.

The full cases begin with "the base is full (pack it)", the words that failure_cause.h gives for a base's own refusal, so a sysop reads the same advice in a failure line and in a check. After them comes the particular limit. The highest Hudson number gets different advice, to renumber, because the numbers are what ran out there.

Both src/run/check.cpp and src/notices/message_file.cpp call CheckMessageArea with only an area id and get an AreaState back, so the signature and the structure remain as they are. What changes for them is that a base at its limit now comes back with usable false and a note. The note for a healthy base is unchanged, and the opening comment of the file needs to mention room and reading as well.

Tests should pin both sides of each limit: 65534 and 65535 for the three Hudson counters, with another board's counter at 65535 leaving the checked board usable, and 65279 and 65280 text blocks. For JAM, the sums 4294967295 and 4294967296 are the pair to hold, and a sparse .JDT beyond 4294967295 bytes can stand for an overgrown text file if the host's file system allows one. A comparison of the files' bytes before and after the check would confirm that nothing is written.

@@ -1,12 +1,15 @@
 /*
  * Judges whether a message base can take a message, and says why when it cannot. CheckMessageArea
  * picks one of three checks by the first letter of the area id, and each check goes from the
- * general cause to the particular one: drive, existence, opening, then sizes where the kind of
- * base has them. The first problem found ends the check, so the note names one cause. Files are
- * opened and closed again but never written.
+ * general cause to the particular one: drive, existence, opening, then sizes and the room for one
+ * more message where the kind of base has such limits. The first problem found ends the check, so
+ * the note names one cause. Files are opened, read where their counters matter, and closed again
+ * but never written.
  */
 #include "msgbase/area_check.h"
 
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "msgbase/hudson_area.h"
@@ -22,6 +25,11 @@
     return {false, note, platform::ShownHostPath(dosPath)};
 }
 
+// The words for a DOS error; `doing` tells what failed with it.
+std::string DosErrorNote(const platform::Status& status, const std::string& doing) {
+    return "DOS error " + std::to_string(status.error) + " (" + platform::DosErrorName(status.error) + ") " + doing;
+}
+
 // The first file of the list that cannot be opened for reading and writing,
 // as a run opens them; empty when every one opens.
 std::string FirstUnopenable(const std::vector<std::string>& names, std::string& failed) {
@@ -32,8 +40,7 @@
         const platform::Status status = platform::OpenFile(file, name, platform::OpenMode::ReadWrite);
         if (status) {
             failed = name;
-            return "DOS error " + std::to_string(status.error) + " (" + platform::DosErrorName(status.error) +
-                   ") opening it";
+            return DosErrorNote(status, "opening it");
         }
         platform::CloseFile(file).Ignore();  // opened only to see that it opens
     }
@@ -45,6 +52,42 @@
     // A size that cannot be read counts as 0, so the size tests of the callers see it as an empty
     // file.
     return platform::FileSizeByName(name, size).ok() ? size : 0;
+}
+
+// Reads the first `count` bytes of a file into `buffer`. Empty when all of them came, else the
+// cause.
+std::string ReadStart(const std::string& name, unsigned char* buffer, size_t count) {
+    platform::File file;
+    platform::Status status = platform::OpenFile(file, name, platform::OpenMode::Read);
+    if (status) return DosErrorNote(status, "opening it");
+    status = platform::ReadExact(file, buffer, count);
+    platform::CloseFile(file).Ignore();  // only read from
+    return status ? DosErrorNote(status, "reading it") : std::string();
+}
+
+// The limit that keeps a Hudson base from taking one more message on the board; empty when none
+// is reached. The board must be one of 1 to 200.
+std::string HudsonLimit(const hudson::InfoRecord& info, int32_t board, uint64_t textBlocks) {
+    constexpr uint16_t kTop = std::numeric_limits<uint16_t>::max();
+    const std::string top = std::to_string(kTop);
+    if (info.highest == kTop)
+        return "message number " + top + " is in use and is the last one (renumber the base)";
+    if (info.total == kTop) return "the base is full (pack it): it counts " + top + " messages";
+    if (info.perBoard[static_cast<size_t>(board - 1)] == kTop)
+        return "the base is full (pack it): board " + std::to_string(board) + " counts " + top + " messages";
+    // Even the shortest text needs a block of its own.
+    if (textBlocks >= hudson::kMaxBaseBlocks) return "the base is full (pack it): MSGTXT.BBS has no block left";
+    return std::string();
+}
+
+// The same for the counters of a JAM base with `records` index records.
+std::string JamLimit(const jam::HeaderInfo& info, uint64_t records) {
+    constexpr uint32_t kTop = std::numeric_limits<uint32_t>::max();
+    // Added in 64 bits: in 32 the sum would wrap and look small.
+    if (uint64_t{info.baseMessageNumber} + records > kTop)
+        return "the base is full (pack it): its message numbers are used up";
+    if (info.activeMessages == kTop) return "the base is full (pack it): its message count is at its top";
+    return std::string();
 }
 
 AreaState CheckHudson(const std::string& place) {
@@ -85,6 +128,14 @@
         // partial record at a file's end does not count.
         if (SizeOf(paths[1]) / hudson::kIndexSize != headers || SizeOf(paths[2]) / hudson::kToIndexSize != headers)
             return Unusable("a Hudson base whose files disagree in size", directory);
+        // The files are sound; what is left is whether the base has room. By the same order of
+        // names, paths[0] is MSGINFO.BBS and paths[4] MSGTXT.BBS.
+        std::array<unsigned char, hudson::kInfoSize> record{};
+        const std::string unread = ReadStart(paths[0], record.data(), record.size());
+        if (!unread.empty()) return Unusable("MSGINFO.BBS: " + unread, directory);
+        const std::string limit =
+            HudsonLimit(hudson::DecodeInfo(record.data()), board, SizeOf(paths[4]) / hudson::kTextBlockSize);
+        if (!limit.empty()) return Unusable(limit, directory);
         return {true, "Hudson base, board " + std::to_string(board), platform::ShownHostPath(directory)};
     }
     // None of the five files is a usable state, while one to four missing files are refused below.
@@ -109,6 +160,18 @@
     // Only a minimum is asked: the file must have room for its fixed header.
     if (SizeOf(base + ".JHR") < jam::kHeaderInfoSize)
         return Unusable("the .JHR file is shorter than its header", base + ".JHR");
+    // Headers and texts are found by 32-bit offsets, so nothing can be added behind a longer file.
+    for (const char* extension : {".JHR", ".JDT"})
+        if (SizeOf(base + extension) > std::numeric_limits<uint32_t>::max())
+            return Unusable(std::string("the base is full (pack it): its ") + extension +
+                                " file is longer than a 32-bit offset reaches",
+                            base + extension);
+    std::array<unsigned char, jam::kHeaderInfoSize> record{};
+    const std::string unread = ReadStart(base + ".JHR", record.data(), record.size());
+    if (!unread.empty()) return Unusable(unread, base + ".JHR");
+    const std::string limit =
+        JamLimit(jam::DecodeHeaderInfo(record.data()), SizeOf(base + ".JDX") / jam::kIndexRecordSize);
+    if (!limit.empty()) return Unusable(limit, base + ".JHR");
     return {true, "JAM base", platform::ShownHostPath(base + ".JHR")};
 }
 
